Colouring schemes whose names contain numbers are listed in a confusing order. "Style 10" comes before "Style 2" because names are compared character by character, so anyone with a numbered series of schemes has to hunt for the one they want. Numbers inside scheme names should sort by their value, so that 2 comes before 10, however long the number is. Names without digits must keep their present order, letter case A to Z must still not matter, and schemes with equal names must keep the order in which they are read.

The list is kept sorted as it is built. ReadHeader finds the place for a new entry with std::upper_bound, and the comparator it passes is LessCaseless. That function is a std::lexicographical_compare over single UTF-16 units, with A to Z folded by FoldAscii. It has no notion of a number, so a run of digits is just a series of characters.

Take the names "Style 2" and "Style 10". The first six characters match, and then the present comparison looks at '2' against '1'. Since '1' is smaller, "Style 10" goes first, and the rest of the number never matters. A series numbered 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The order is repeatable, but it is not the one a person expects when scanning a list.

The natural place for the remedy is the comparator. ReadHeader inserts every entry through this one call, so a different comparison there changes the order of the whole list, and no second sorting step is needed. Sorting later, for display, would be worse: the preferences form and the template editor address schemes by index, so the names shown and the indexes must come from the same order.

I add LessByName, which walks both names together. Where both have a digit at the current position, it takes the complete run of digits from each and compares the two runs as numbers. Everywhere else it compares one folded character from each side, exactly as LessCaseless does. If one name ends first, the shorter one sorts first, which is also what a lexicographical comparison does. Two names without digits therefore never reach the number branch and keep their relative order.

I do not convert the digits to an integer. A scheme name is free text, so a run of digits can be longer than any built-in type holds. In this function a throwing conversion would be especially bad, because the surrounding catch would silently drop the scheme from the list. CompareNumbers instead strips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length character by character. For "2" and "10" the lengths are 1 and 2, so "Style 2" now comes first. A run of only zeros becomes empty and so sorts below every other number.

Leading zeros need one more decision. "Style 07" and "Style 7" have the same numeric value, yet they are different names. If the comparator called them equal, their order would depend on which file is read first. When the walk finds no difference, LessByName therefore falls back to LessCaseless. That puts "Style 07" before "Style 7", because '0' is below '7', and this is the same result as today.

The fallback also protects the rule stated above the upper_bound call. Two names are now equivalent only if LessCaseless finds them equivalent, so the set of equal names does not change. A new entry still goes after the existing entries with an equal name, which keeps user schemes ahead of program schemes of the same name. I extend that comment to say that names differing only in leading zeros do not count as equal.

upper_bound needs a consistent ordering, so I checked the mixed case of a digit against a non-digit. That case compares code units, and the ten ASCII digits form one contiguous range. Any other character is therefore either below all digits or above all of them, and comparing digit runs by value cannot contradict it. IsAsciiDigit deliberately accepts just '0' to '9', in line with FoldAscii, which folds just the ASCII letters. Digits of other scripts go on comparing by their code units.

One consequence is worth knowing. A dot is an ordinary character, so each part of "Style 1.10" is a number of its own, and "Style 1.9" sorts before it. That suits version numbers, but it also puts "Style 1.5" before "Style 1.25", which a reader of decimals may not expect. For scheme names I consider the version reading the more likely one. Indexes can also differ from today's for numbered names. The code generator looks schemes up by file name before using an index, so it is not affected, but it should still be checked that no setting stores a bare index.

A test should write scheme files named "Style 10", "style 2" and "Style 1" and expect GetNames to give 1, 2, 10. It should also cover "Style 07" next to "Style 7" with the files read in either order, and two numbers of more than twenty digits that differ in the last one. A last case should place an identical numbered name in both folders and expect the user scheme first.

@@ -1,6 +1,7 @@
 /*
  * Builds a name-sorted list of colouring schemes from two folders and loads a scheme's parser on
- * demand. Refresh collects file names with SchemeFiles and passes the paths to ReadHeader, which
+ * demand. A number inside a name sorts by its value, so "Style 2" stands before "Style 10".
+ * Refresh collects file names with SchemeFiles and passes the paths to ReadHeader, which
  * checks the first lines of a file and inserts an entry. Indexes refer to the current order, so a
  * Refresh or a further ReadHeader can make them point at another scheme. Parsers belong to their
  * entries and die with them on Refresh.
@@ -8,7 +9,9 @@
 #include "settings/ui/cscs_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "syntax/cscs_parser.h"
@@ -20,9 +23,53 @@
 // Only A to Z are folded; other letters compare by their code units.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// Digits of other scripts are ordinary characters here, like the letters FoldAscii leaves alone.
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 bool LessCaseless(const std::u16string& a, const std::u16string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// The run of digits that starts at From; empty when there is no digit.
+std::u16string_view DigitRun(std::u16string_view s, size_t From) {
+  size_t end = From;
+  while (end < s.size() && IsAsciiDigit(s[end])) ++end;
+  return s.substr(From, end - From);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The digits are not converted, so
+// a run may be longer than any integer type holds.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  // A run of zeros only has no other digit (npos) and becomes empty, the smallest number.
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the list: as LessCaseless, but runs of digits compare as numbers.
+bool LessByName(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::u16string_view x = DigitRun(a, i);
+      const std::u16string_view y = DigitRun(b, j);
+      const int order = CompareNumbers(x, y);
+      if (order != 0) return order < 0;
+      i += x.size();
+      j += y.size();
+      continue;
+    }
+    const char16_t x = FoldAscii(a[i++]);
+    const char16_t y = FoldAscii(b[j++]);
+    if (x != y) return x < y;
+  }
+  // A name that is the beginning of the other one comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // At most leading zeros differ; the plain comparison gives such names a fixed order.
+  return LessCaseless(a, b);
 }
 
 bool EndsWithCaseless(const std::u16string& s, std::u16string_view tail) {
@@ -93,9 +140,10 @@
     if (!masks.empty() && masks.back() != u';') masks += u';';
     TEntry entry{Path, lines[2], std::move(masks), nullptr};
     // upper_bound places a new entry after those with an equal name, so user schemes come before
-    // program schemes of the same name.
+    // program schemes of the same name. Names that differ only in leading zeros of a number do not
+    // count as equal.
     const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.Name,
-                                     [](const std::u16string& name, const TEntry& e) { return LessCaseless(name, e.Name); });
+                                     [](const std::u16string& name, const TEntry& e) { return LessByName(name, e.Name); });
     entries_.insert(at, std::move(entry));
   } catch (...) {
     // A file that cannot be read is left out.
